An icon name that the skin tool does not recognise leaves a blank spot on the artwork, with no hint of which icon is missing or why. A slip such as "Saw" for "saw" has to be tracked down by eye. Please have drawIcon write a log message for an unrecognised name. The message should say where the icon belongs and suggest the intended name, or list the valid ones. A box without positive width and height, or a thickness that is not above zero, should be logged too. What gets drawn must stay the same.

At present drawIcon sets the colour and passes the result of iconPath straight to strokePath. When the name matches none of the branches, iconPath returns p as it was default-constructed, with no lines in it. The comment at the top says as much: an unrecognised name yields an empty path, and drawIcon then strokes nothing. That is tolerable as drawing behaviour, but nothing tells the person running the tool that an icon was skipped.

The mistake is easy to make, because the names are free text. PanelArt.cpp passes legends[k].substring (1), so the name is whatever follows the first character of a legend string. The comparison in iconPath is exact, as name == "saw" shows, so a capital letter or a stray space is enough to lose the icon. The finished image then has a gap that someone has to notice and trace back to one legend among several.

Take the name "Saw" with a box of 11 by 7.5 centred on (40, 60) and a thickness of 1.3. Today the path is empty, nothing is stroked and nothing is logged. With the change the picture is the same, but the log gets: drawIcon: "Saw" in box 11.00 x 7.50 centred on (40.00, 60.00): unknown name, nothing is drawn; did you mean "saw"? For a name like "triangle", which resembles none of the known ones, the message ends with the seven known names instead. For "saw" itself, with that same box and thickness, nothing is logged.

I want iconPath to remain the only judge of whether a name is known. The alternative is to check the name against a list before building the path, but then a shape added to the chain and forgotten in the list would be reported as missing while it is being drawn. So I test path.isEmpty(), which is true for a path without lines or curves. The list iconNames only feeds the wording of messages. If it falls behind, a message becomes less helpful but is not wrong about what was drawn. A comment at the head of the chain reminds the next person to extend both.

For the suggestion, similarIconName removes spaces, hyphens and underscores, lowers the case and compares the result with each known name. That covers "Saw", " saw" and "Sample-Hold", which I expect to be the likeliest slips in hand-typed legends. A real edit distance would also catch swapped letters, but with only seven names the full list serves that case well enough. I also don't want to accept the loose spelling and draw the icon anyway, since that would alter the artwork, and this work is only about telling people.

Two other arguments can spoil an icon whose name is fine. If the box has a width or height of zero, the shape has no extent in that direction, because its points are computed from the edges, the centre line, the width and the height. A thickness that is not above zero gives the stroke no body, so probably nothing appears. Both get their own message, and both can appear for one call. The caller in PanelArt.cpp passes a fixed size of 11 by 7.5 and a thickness of 1.3, so neither message should arise there. They are for future callers that compute these values.

When the name is unknown I return before looking at the box and the thickness. There is no shape to fit or stroke at that point, and further messages would only distract from the real cause. The thickness test is written as ! (thickness > 0.0f) rather than thickness <= 0.0f, so that a NaN is reported as well. An empty name needs no special treatment: it matches no suggestion, so the message shows empty quotes followed by the list.

For output I use juce::Logger::writeToLog. DBG would vanish from release builds, and a tool that generates artwork may well be run in release. The logger also lets the program install its own destination, and without one JUCE falls back to its debug output. An assertion would be too harsh, because an unknown name is currently harmless to the rest of the panel and should stay so. I don't suppress repeated messages either: the box centre differs between icons, so two legends with the same typo can each be located.

In drawIcon the path now has to be held in a local variable, so that the same object can be checked and then stroked. The colour, the mitered joins and the square caps are passed as before, and the report comes ahead of the stroke without influencing it. The signature doesn't change, so callers compile as they are. The opening comment of the file needs a sentence about the logging.

A test can install a juce::Logger subclass that collects messages and draw into a small image. It should pin down that "saw" with a normal box and thickness logs nothing, and that "Saw" logs one message containing the suggestion and leaves the image untouched. "triangle" should log the list of names. A recognised name with a zero-width box and a thickness of 0 should log exactly two messages. Looping over the seven names and expecting silence would also confirm that each entry of iconNames is a name iconPath accepts.

@@ -2,7 +2,9 @@
  * Turns a pictogram name into an open polyline fitted to a box and strokes it in one colour and
  * thickness. Each recognised name builds its path from the box's edges, centre line and fixed
  * fractions of its width and height. An unrecognised name yields an empty path, so drawIcon then
- * strokes nothing.
+ * strokes nothing. drawIcon logs such a name, and also a box or a thickness that is not above zero,
+ * so that a gap in the artwork can be traced to its cause. The logging has no effect on what is
+ * drawn.
  */
 #include "SkinIcons.h"
 
@@ -12,6 +14,29 @@
 {
 namespace
 {
+    // The names iconPath recognises, used only in messages. iconPath alone decides whether a name
+    // is known, so a name missing here makes a message less helpful but changes no icon.
+    const char* const iconNames[] = { "saw", "square", "sine", "rampup", "rampdown", "noise", "samplehold" };
+
+    // Finds the recognised name that differs from the given one only in case, spaces, hyphens or
+    // underscores. For example, "Sample-Hold" gives "samplehold". The result is empty if there is
+    // no such name.
+    juce::String similarIconName (const juce::String& name)
+    {
+        const auto plain = name.removeCharacters (" -_").toLowerCase();
+        for (const auto* known : iconNames)
+            if (plain == known)
+                return known;
+        return {};
+    }
+
+    // Gives the centre rather than the corner, since that is how a legend is placed.
+    juce::String describeBox (juce::Rectangle<float> b)
+    {
+        return juce::String (b.getWidth(), 2) + " x " + juce::String (b.getHeight(), 2)
+             + " centred on (" + juce::String (b.getCentreX(), 2) + ", " + juce::String (b.getCentreY(), 2) + ")";
+    }
+
     // Every shape runs from the box's left edge to its right edge. Since y grows downwards, t is
     // the top and bt the bottom.
     juce::Path iconPath (const juce::String& name, juce::Rectangle<float> b)
@@ -19,6 +44,7 @@
         const auto l = b.getX(), r = b.getRight(), t = b.getY(), bt = b.getBottom(), w = b.getWidth();
         const auto my = b.getCentreY();
         juce::Path p;
+        // A name added to this chain also belongs in iconNames, which the log messages quote.
         if (name == "saw")
         {
             p.startNewSubPath (l, bt);
@@ -88,14 +114,44 @@
         }
         return p;
     }
+
+    // Logs what leaves an icon missing or misshapen. Each message carries the name and the box, so
+    // that the icon can be found on the artwork.
+    void reportIconProblems (const juce::String& name, const juce::Path& path, juce::Rectangle<float> box, float thickness)
+    {
+        const auto report = [&] (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("drawIcon: \"" + name + "\" in box " + describeBox (box) + ": " + problem);
+        };
+
+        // Only an unknown name gives an empty path. The box and the thickness do not matter then.
+        if (path.isEmpty())
+        {
+            const auto similar = similarIconName (name);
+            if (similar.isNotEmpty())
+                report ("unknown name, nothing is drawn; did you mean \"" + similar + "\"?");
+            else
+                report ("unknown name, nothing is drawn; known names are "
+                        + juce::StringArray (iconNames, juce::numElementsInArray (iconNames)).joinIntoString (", "));
+            return;
+        }
+
+        if (box.isEmpty())
+            report ("the box width or height is not above zero");
+        // Written as a negation so that a NaN is reported too.
+        if (! (thickness > 0.0f))
+            report ("the thickness " + juce::String (thickness, 2) + " is not above zero");
+    }
 }
 
 void drawIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box, juce::Colour colour, float thickness)
 {
+    const auto path = iconPath (name, box);
+    reportIconProblems (name, path, box, thickness);
     g.setColour (colour);
     // Square caps extend both open ends by half the thickness, so the stroke can reach past the
     // box by that much. Mitered joins keep the corners of the saw and square sharp.
-    g.strokePath (iconPath (name, box), juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
-                                                              juce::PathStrokeType::square));
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                              juce::PathStrokeType::square));
 }
 }
